When the monthly close cannot carry the closing balances into the next month, it reports failure but leaves the working period already moved on. Repeating the close then closes the wrong month. A failed close should leave the period on the month being closed.

CloseMonth writes the month, shifts the period forward and then returns whatever CarryInto gives for the new month. If CarryInto returns false, the caller learns that the close failed, but nothing reverses ShiftMonths(1, true). The December branch already treats one late failure properly: when CloseScope cannot open the new year's bases, it calls ShiftMonths(-1, true) before returning false. A failed carry is the same situation one step later, and it has no such handling in either branch.

With m_month at 3, a failed carry currently gives false with the period on month 4. A second call reads month 4 from g_pPeriod and tries to close April, whose openings may be incomplete. With the new lines the same failure gives false with the period on 3 again, so a second call closes March. With m_month at 12, the present lines leave the period in January of the next year after a failed carry, while the new lines bring it back to December.

I considered shifting the period only after a successful carry. That does not suit December, because the new year's bases are opened after the shift and probably take their paths from the period. So I keep the order and let both late failures, a null scope and a false CarryInto, share one way back. The scope has to be released before the period moves back, because in December it holds the new year's bases; the forward direction also resets it before shifting. Resetting a null scope is harmless, so the existing failure path keeps its result.

Openings written before the failure stay in the next month's rows. I expect a repeated close to overwrite them, but that still has to be checked in the code that writes the balances. A test should make the carry fail once in an ordinary month and once in December, then expect false, an unchanged month and year, and a successful repeat once the cause is gone. A successful close still returns true with the period moved on, and refusing the year question still returns false before any shift.

@@ -1,7 +1,8 @@
 // Closing the working month: the sheet of the month goes into the monthly
 // balances (base 35) and, for the chart, its correspondences into the
 // monthly turnovers (base 36); the period moves on and the closing balances
-// become the next month's openings.
+// become the next month's openings. A close that fails leaves the period on
+// the month it was closing.
 #include <memory>
 
 #include "acct/AcctPlanHandler.h"
@@ -64,6 +65,7 @@
   if (!BuildForClose(g_pPeriod->m_year, month)) return false;
   std::unique_ptr<CTableUseScope> scope = CloseScope(m_analytic, false);
   if (!scope || !WriteMonth(month)) return false;
+  // Once the period is shifted, a failure has to bring it back.
   if (month < 12) {
     g_pPeriod->ShiftMonths(1, true);
   } else {
@@ -72,12 +74,13 @@
     g_pPeriod->ShiftMonths(1, true);
     // The new year's bases, their files made from the templates when asked.
     scope = CloseScope(m_analytic, true);
-    if (!scope) {
-      g_pPeriod->ShiftMonths(-1, true);
-      return false;
-    }
   }
-  return CarryInto(g_pPeriod->m_month);
+  if (scope && CarryInto(g_pPeriod->m_month)) return true;
+  // Back to the month being closed, so that the close can be repeated; the
+  // bases of the next one are given back first.
+  scope.reset();
+  g_pPeriod->ShiftMonths(-1, true);
+  return false;
 }
 
 bool CTurnSheetHandler::WriteMonth(int month) {
